The rule that a counted slot belongs either to the strangers' count or to its caller's count is spelled out by hand wherever a slot is admitted, let go, identified or released. The code that lowers a caller's count and erases it at zero appears twice, and identify() calls itself and ignores the result to turn a connection back into a stranger's. This makes the counts hard to check and easy to break. State the bookkeeping once and make identify() read straight through. Results and counts must stay as they are for callers.

The counts in this class rest on one invariant, which the comment at the top states: an entry that is not let go counts in held_ and in exactly one of strangers_ or its caller's per_caller_ entry. The code never expresses the second half of that invariant as an operation. admit() lowers and raises strangers_ directly, identify() has one if/else for leaving a group and another for joining one, and release() repeats the leaving branch. A reader who wants to verify the invariant has to compare these places by eye.

The leaving branch is also awkward in itself. The expression --per_caller_[*slot.caller] == 0 looks the caller up with operator[], which would insert a zero entry if none existed, and then erase(*slot.caller) looks up the same key again. The intent is to lower an existing count and drop the entry when it reaches zero. One find() followed by an erase through the iterator says this directly, and it never suggests that a missing entry is expected.

The hardest part to read is the refusal in identify(). When the named caller already holds its share, the function calls itself with std::nullopt, discards the returned bool and then returns false. To be sure this is right, I have to trace the nested call through the lookup, the equality check and the two count updates, and convince myself that it cannot recurse further. The actual rule is short: the connection ends up with the named caller if there is room, and with the strangers otherwise.

I therefore want two small operations, count_in() and count_out(), which take an optional caller and update the right count. A third, count_of(), reads a caller's count and gives 0 when the caller has no entry. With these, identify() decides once whether the connection fits the share, counts the slot out under its old caller, stores the new caller or std::nullopt, and counts it in again. The decision is also the return value, so the nested call disappears.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this is an internal tidy-up that should not touch the interface. Functions in an unnamed namespace do the job, at the cost of passing per_caller_ and strangers_ explicitly. I accept that cost because the arguments show which counts a call can change. I leave held_ out of them, since identify() moves a slot between groups without altering how many slots are held.

Take a per_caller_share of 1, a connection already counted for "run-1", and a second connection that is still a stranger's, so strangers_ is 1. Identifying the second one as "run-1" finds a count of 1 today, and 1 >= 1 leads to the nested call, which returns early because the slot already has no caller. The outer call returns false. In the new form, 1 < 1 is false, so strangers_ goes from 1 to 0 and back to 1, the slot keeps no caller, and the result is false again.

The more interesting case is a connection that belongs to "run-2" and is then identified as "run-1" while another connection fills that share. Today the nested call lowers the count for "run-2" from 1 to 0, erases the entry and raises strangers_ from 0 to 1, after which the outer call returns false. The new sequence reaches the same state: count_out() erases the "run-2" entry, the stored caller becomes empty, and count_in() raises strangers_ to 1. The order matters here, because count_out() must see the old caller before it is overwritten.

Two conditions need care. The equality check has to stay ahead of the share decision, otherwise a connection repeating its own caller would be refused by the slot it already occupies. Also, the present test lets a caller with no entry through whatever the share is, whereas count_of() compares 0 with per_caller_share. The two agree as long as the share is at least 1, which the constructor probably guarantees and which I should confirm there.

count_out() dereferences the result of find() without checking for end(). That rests on the invariant: a slot that carries a caller was counted in for that caller, so the entry exists with at least 1. In release() the let_go guard must stay around the calls, because admit() has already counted such a slot out, and doing it a second time could wrap the unsigned counts. The top comment should also name the two functions as the way these counts change, so that a later change does not go back to adjusting them directly.

Both local servers in this program call admit() and held(), and the one in src/mcp/server.cpp returns the result of identify() directly, so the returned values have to stay the same. Tests should pin down both refusals above, each followed by checks that show the counts: after "run-2" is displaced, another connection can be identified as "run-2" with a share of 1, and after the holder of "run-1" is released, the refused connection can be identified as "run-1". A repeated identify() with the same caller at a full share should still return true.

@@ -2,13 +2,44 @@
  * Keeps the slot table and its running counts in step as connections arrive, gain or lose a
  * caller, and close. Each entry not let go counts in held_ and in exactly one of strangers_ or its
  * caller's per_caller_ entry. admit() may mark an entry let go, which takes it out of the counts,
- * but only release() erases it.
+ * but only release() erases it. strangers_ and per_caller_ change only through count_in() and
+ * count_out().
  */
 #include "net/connection_slots.h"
 
 #include <algorithm>
 
 namespace net_limits {
+
+namespace {
+
+using CallerCounts = std::unordered_map<std::string, size_t>;
+
+// How many slots the caller holds. A caller that holds none has no entry.
+size_t count_of(const std::string& caller, const CallerCounts& per_caller) {
+  const auto entry = per_caller.find(caller);
+  return entry == per_caller.end() ? 0 : entry->second;
+}
+
+// Counts one slot for its caller, or as a stranger's when it has none.
+void count_in(const std::optional<std::string>& caller, CallerCounts& per_caller,
+              size_t& strangers) {
+  if (caller) ++per_caller[*caller];
+  else ++strangers;
+}
+
+// Undoes count_in() for a slot that was counted with the same caller, so its entry exists.
+void count_out(const std::optional<std::string>& caller, CallerCounts& per_caller,
+               size_t& strangers) {
+  if (!caller) {
+    --strangers;
+    return;
+  }
+  const auto entry = per_caller.find(*caller);
+  if (--entry->second == 0) per_caller.erase(entry);
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(SlotRules rules) : rules_(rules) {
   rules_.max_connections = std::max<size_t>(rules_.max_connections, 1);
@@ -28,13 +59,13 @@
     if (!oldest) return admission;
     oldest->let_go = true;
     --held_;
-    --strangers_;
+    count_out(oldest->caller, per_caller_, strangers_);
     // Null if that connection is already being destroyed; its place is still freed.
     admission.let_go = oldest->connection.lock();
   }
   slots_.insert_or_assign(id, Slot{std::move(connection), admitted_++, std::nullopt, false});
   ++held_;
-  ++strangers_;
+  count_in(std::nullopt, per_caller_, strangers_);
   admission.admitted = true;
   return admission;
 }
@@ -46,23 +77,12 @@
   // Comes before the share check, so a connection already counted for its caller is not refused by
   // its own slot.
   if (slot.caller == caller) return true;
-  if (caller) {
-    auto held = per_caller_.find(*caller);
-    if (held != per_caller_.end() && held->second >= rules_.per_caller_share) {
-      // Over its caller's share: it is a stranger's connection, whatever it was before.
-      identify(id, std::nullopt);
-      return false;
-    }
-  }
-  if (slot.caller) {
-    if (--per_caller_[*slot.caller] == 0) per_caller_.erase(*slot.caller);
-  } else {
-    --strangers_;
-  }
-  slot.caller = caller;
-  if (caller) ++per_caller_[*caller];
-  else ++strangers_;
-  return true;
+  const bool in_share = !caller || count_of(*caller, per_caller_) < rules_.per_caller_share;
+  count_out(slot.caller, per_caller_, strangers_);
+  // Over its caller's share: it is a stranger's connection, whatever it was before.
+  slot.caller = in_share ? caller : std::nullopt;
+  count_in(slot.caller, per_caller_, strangers_);
+  return in_share;
 }
 
 void ConnectionSlots::release(Id id) {
@@ -72,11 +92,7 @@
   // admit() already uncounted a let-go slot; a second decrement could wrap the unsigned counts.
   if (!slot.let_go) {
     --held_;
-    if (slot.caller) {
-      if (--per_caller_[*slot.caller] == 0) per_caller_.erase(*slot.caller);
-    } else {
-      --strangers_;
-    }
+    count_out(slot.caller, per_caller_, strangers_);
   }
   slots_.erase(found);
 }
